m_AllowedAdapterFormats is a public member of DeviceEnumeration, but setting it has no effect. Enumerate overwrites whatever the caller put there with the built-in formats, so a program that wants only 32-bit display modes, or another order of preference, has to sort through the finished tree itself. The list as the caller leaves it should decide which adapter formats are scanned and in what order, and it should survive repeated runs. A format listed twice must not produce its display modes twice. An untouched or empty list should keep giving today's results.

DeviceEnumeration carries m_AllowedAdapterFormats as a public list, and the constructor fills it from kAllowedAdapterFormats. A caller would expect it to work as a setting, but Enumerate calls Clear on it and adds the same table again before it looks at any adapter. The scan loop then reads the member, so it always sees the four built-in formats. The comment in the constructor says as much: the table decides what is scanned.

Take a caller that clears the list and adds only D3DFMT_X8R8G8B8. At present Enumerate throws that choice away, the list holds X8R8G8B8, X1R5G5B5, R5G6B5 and A2R10G10B10 again, and GetAdapterModeCount is asked about all four. With the refill gone, the list still has one entry when the loop starts, and only that format is queried. The order matters too: a caller that puts R5G6B5 ahead of X8R8G8B8 gets R5G6B5 scanned first, and its entry in adapter_formats comes first if any of its modes is accepted.

The smallest step would be to delete the refill and nothing else, but that breaks one case that works today. If the list is empty when Enumerate runs, the refill currently restores the defaults, whereas without it no format would be scanned at all. I therefore keep the refill for an empty list only. This also preserves the error path for memory. The constructor cannot return an HRESULT, and PtrArray reserves room for 16 items on the first Add, so a failed allocation there leaves the list empty. Enumerate then tries again and reports E_OUTOFMEMORY if it still fails.

Once the caller owns the list, it can contain repeats, which the fixed table never does. Adding X8R8G8B8 to a list that already holds it is an easy mistake, and scanning the format twice would collect its modes twice. So I scan a local list, scan_formats, that holds each format once at the position of its first appearance. With X8R8G8B8, R5G6B5, X8R8G8B8 in the member, the loop visits X8R8G8B8 and then R5G6B5.

I could instead remove the repeats from the member itself, or drop equal display modes after they are collected. The first would rewrite a setting that belongs to the caller, and a setting should read back as it was set. The second would also drop equal modes that the driver itself reports, which is a different change in the results. Deduplicating the formats in a local list affects nothing but the repeated query. The empty list is the one case where the member is written, and there it ends up holding the defaults, as it does today.

The constructor and the empty-list case need the same fill, so I put it in a helper in the unnamed namespace, next to a second helper that collects the distinct formats. Both return E_OUTOFMEMORY when an Add fails, in the style of the existing checks. No declaration outside this file has to change. The comments that describe the table as the authority need mending as well: the one above the tables, the one in the constructor, and the one that contrasts adapter_formats with the full table.

For a caller that leaves the list alone nothing changes, because the constructor supplies the same four formats in the same order and none of them repeats. The device framework probably does just that, though it is worth checking that no caller has set the list and come to rely on it being ignored. A format added beyond the four still has to offer modes and probably has to meet the same size and colour limits as the others, so listing it is no guarantee that it appears.

A test should set the list to a single format on an adapter that offers several, and check that only modes of that format appear, also after a second Enumerate. Further cases should cover a repeated format, whose mode count must match that of a single entry, and a cleared list, which must give the same tree as a fresh object and hold four formats afterwards.

@@ -14,7 +14,9 @@
 namespace {
 
 // The order of these tables is the order in which candidates are tried, and so the order of the
-// resulting lists, except for display modes, which are sorted afterwards.
+// resulting lists, except for display modes, which are sorted afterwards. The adapter formats are
+// only the default for m_AllowedAdapterFormats; once a caller has changed that list, its own order
+// counts instead.
 constexpr D3DFORMAT kAllowedAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
                                                 D3DFMT_A2R10G10B10};
 constexpr D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
@@ -33,6 +35,24 @@
     if (a.Height != b.Height) return a.Height < b.Height;
     if (a.Format != b.Format) return a.Format < b.Format;
     return a.RefreshRate < b.RefreshRate;
+}
+
+// Appends the default adapter formats in table order.
+HRESULT AddDefaultAdapterFormats(PtrArray<D3DFORMAT>& formats) {
+    for (D3DFORMAT format : kAllowedAdapterFormats) {
+        if (FAILED(formats.Add(format))) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Copies each format once, at the position of its first appearance. A format scanned twice would
+// put all its modes into the display mode list twice.
+HRESULT CollectDistinctFormats(const PtrArray<D3DFORMAT>& source, PtrArray<D3DFORMAT>& distinct) {
+    for (D3DFORMAT format : source) {
+        if (distinct.Contains(format)) continue;
+        if (FAILED(distinct.Add(format))) return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
 }
 
 DeviceEnumeration::DeviceEnumeration() {
-    // Enumerate clears this list and refills it from the same table, so the table decides which
-    // formats are scanned.
-    for (D3DFORMAT format : kAllowedAdapterFormats) m_AllowedAdapterFormats.Add(format);
+    // A starting value that a caller may change before Enumerate. If memory runs out here, the list
+    // stays empty, and Enumerate fills it again and reports the failure.
+    AddDefaultAdapterFormats(m_AllowedAdapterFormats);
 }
 
 // Needs m_pD3D; without it the call fails before touching earlier results. Otherwise those are
@@ -80,10 +100,11 @@
 HRESULT DeviceEnumeration::Enumerate() {
     if (m_pD3D == nullptr) return E_FAIL;
     m_Adapters.Clear();
-    m_AllowedAdapterFormats.Clear();
-    for (D3DFORMAT format : kAllowedAdapterFormats) {
-        if (FAILED(m_AllowedAdapterFormats.Add(format))) return E_OUTOFMEMORY;
-    }
+    // The caller's list is kept as it is; an empty one stands for the defaults.
+    if (m_AllowedAdapterFormats.Count() == 0 && FAILED(AddDefaultAdapterFormats(m_AllowedAdapterFormats)))
+        return E_OUTOFMEMORY;
+    PtrArray<D3DFORMAT> scan_formats;
+    if (FAILED(CollectDistinctFormats(m_AllowedAdapterFormats, scan_formats))) return E_OUTOFMEMORY;
 
     const UINT adapter_count = m_pD3D->GetAdapterCount();
     for (UINT ordinal = 0; ordinal < adapter_count; ++ordinal) {
@@ -95,9 +116,9 @@
         m_pD3D->GetAdapterIdentifier(ordinal, 0, &adapter->Identifier);
 
         // Holds each format once, and only if at least one of its modes passes the limits below.
-        // Device enumeration works from this list, not from the full table.
+        // Device enumeration works from this list, not from all the allowed formats.
         PtrArray<D3DFORMAT> adapter_formats;
-        for (D3DFORMAT allowed : m_AllowedAdapterFormats) {
+        for (D3DFORMAT allowed : scan_formats) {
             const UINT mode_count = m_pD3D->GetAdapterModeCount(ordinal, allowed);
             for (UINT index = 0; index < mode_count; ++index) {
                 D3DDISPLAYMODE mode{};
